The wheel picker tests cover one wheel at a time. The fixture ignores which wheel asks it for rows and which one sends a notice, so a picker that passes the wrong wheel would go unnoticed. An owner with two wheels, such as month and day, depends on that argument. Please cover two wheels that share one owner: rows and notices must be tied to the right wheel, dragging one must leave the other at rest, a settled wheel may have the other rebuilt, and silencing one must not silence its neighbour.

The fixture is both data source and delegate for the picker under test, and both of those callbacks receive a `WheelPicker*` as their first argument. The present overrides leave that parameter unnamed: `wheelPickerDataSourceContent` just returns `rows`, and `onWheelPickerSelectItem` stores only `{index, item}`. So if the picker passed a null or a different wheel, no check based on these two records could tell.

That argument exists for owners that hold more than one wheel. With a month wheel and a day wheel reporting to the same delegate, the index and the text do not say which one settled. Suppose both wheels hold the same rows and the player taps one of them while both rest on "00". The present record is index 0 and item "00" whichever wheel was tapped. With the wheel stored as well, the two cases give different records.

The second obstacle is placement. `makePicker` always puts the wheel at (375, 667), so calling it twice stacks two wheels of 300 by 400 exactly on top of each other. A touch at the centre would then probably go to the front one, and the other could not be reached by touch at all. The fixture therefore has to be able to put a wheel somewhere else before any of these cases can be played.

I give `makePicker` a position argument that defaults to (375, 667). Calls without an argument keep compiling and get the same wheel in the same place. I prefer this to a separate helper for a second wheel, because the order of setting the source, setting the delegate, adding the child and then reloading matters, and a copy of that sequence could drift from the first. A default argument cannot call the non-static `centre()`, so the literal coordinates stay in the signature.

For the second place I add `below()`, which returns (375, 227). It lies 440 points under the usual centre and the wheels are 400 high, so 40 points stay free between them. The lower wheel spans 27 to 427 and the upper one 467 to 867, so a tap at either centre falls inside exactly one wheel. Putting them side by side would also be possible, but then the usual wheel would have to move as well, and I want it to stay at `centre()`.

On the recording side, `Selection` gains a `wheel` field and the delegate override fills it. For the data source I keep only the last wheel that asked, in `lastAsking`. A full list of requests would tempt a test into fixing how many times `reload` asks, which is not what I want to pin down. The field stays null until the fixture is asked for rows, so a missing call cannot pass as a correct one.

The `picker` member still points to the newest wheel, because `makePicker` assigns it on each call. Helpers such as `containerHeight()`, `rowCentreY()` and `middleY()` work through that member, so after two calls they measure the lower wheel. That suits the drag case, but it is easy to misread, so I note it beside the member. The tests keep their own `upper` and `lower` pointers for everything else.

The first case makes the usual wheel, switches `rows` to three colours and makes the lower one. After each `makePicker` call, `lastAsking` must be the wheel just made. Tapping `below()` must record `lower` with index 0 and "red". Then `upper->selectItem("17", true)` must record `upper` with 17 and "17". This also exercises an explicit selection with notify set to true, which the picker's header describes by contrast: with false the wheel moves but the delegate is not told. The count of touches that fell through must stay at 0.

The drag case moves the lower wheel by its whole container height. Travel divided by container height is the share of the range, so the position comes to 100, and I allow a small tolerance because the travel is recovered from touch coordinates. One stepped frame uses up the move, so the release should snap at once onto the third row, "blue". The upper wheel must still be at position 0 with index 0. If both wheels reacted to the same finger, either the position check or the count of one notice would fail.

The rebuild case is the one that owners with dependent rows need. The upper wheel holds months and the lower one days "29", "30" and "31". I place the upper wheel on "Feb" without notice and tap it, so the notice comes from a real release. The callback then changes `rows` to "27" and "28" and reloads the lower wheel from inside the notice. I expect a single selection from `upper`, the upper wheel still on "Feb" with its three items, and the lower wheel with two items and "27" selected. `afterSelect` can stay set here, because a reload sends no notice that could call it again.

The last case sets the lower wheel's delegate to null, which the header documents as turning the notices off. A tap and a `selectItem(1, true)` on that wheel must leave `selections` empty, while the index still becomes 1, so silence does not mean that the selection was ignored. A tap on the upper wheel must then give exactly one record with `upper` as its wheel. This shows that the delegate belongs to each wheel separately.

I leave two fingers dragging both wheels at the same time out of scope. It depends on how the test harness handles overlapping touch ids, and that still has to be checked. The rest needs only the fixture helpers that the new cases call, together with public picker methods from the header, so the picker itself does not have to change. The opening comment describes what a notice records, so it has to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Plays touches into a wheel of text rows and checks where it scrolls, which row it settles on and
  * what its owner is told. The fixture is both data source and delegate: reload pulls the rows from
- * it, and settling pushes the index and text back into its list of selections. Position runs from
+ * it, and settling pushes the wheel, index and text back into its list of selections. It can own
+ * two wheels at once, as a screen with a month and a day would. Position runs from
  * 0 at the first row to 100 at the last, so row i of n rests at 100 i / (n - 1). A move turns into
  * scrolling when a frame is stepped; a release snaps at once if too little speed is left,
  * otherwise the wheel coasts over later frames.
@@ -27,6 +28,7 @@
 const char* kFont = "fonts/ITC_Avant_Garde_Gothic_Std_30.fnt";
 
 struct Selection {
+    WheelPicker* wheel;  // the one that sent the notice
     int index;
     std::string item;
 };
@@ -54,9 +56,10 @@
         Director::getInstance()->getEventDispatcher()->addListenerWithFixedPriority(back, 1);
     }
 
-    WheelPicker* makePicker() {
+    // The default position is centre(); a second wheel goes to below(), clear of the first.
+    WheelPicker* makePicker(const Vec2& position = Vec2(375, 667)) {
         picker = WheelPicker::create(Size(300, 400), kFont);
-        picker->setPosition(375, 667);
+        picker->setPosition(position);
         picker->setDataSource(this);
         picker->setDelegate(this);
         scene->addChild(picker);
@@ -65,10 +68,13 @@
         return picker;
     }
 
-    std::vector<std::string> wheelPickerDataSourceContent(WheelPicker*) override { return rows; }
-    void onWheelPickerSelectItem(WheelPicker*, int index, const std::string& item) override {
+    std::vector<std::string> wheelPickerDataSourceContent(WheelPicker* wheel) override {
+        lastAsking = wheel;
+        return rows;
+    }
+    void onWheelPickerSelectItem(WheelPicker* wheel, int index, const std::string& item) override {
         // Recorded before afterSelect runs, as that callback may rebuild the wheel.
-        selections.push_back({index, item});
+        selections.push_back({wheel, index, item});
         if (afterSelect) afterSelect();
     }
 
@@ -83,9 +89,14 @@
     // usual 24 rows.
     float containerHeight() const { return picker->getRowContainer()->getContentSize().height; }
     Vec2 centre() const { return Vec2(375, 667); }
+    // 440 lower: two wheels of height 400 leave 40 points free between them.
+    Vec2 below() const { return Vec2(375, 227); }
 
     Scene* scene = nullptr;
+    // The wheel made last; the helpers above measure this one.
     WheelPicker* picker = nullptr;
+    // The wheel that asked for rows last, null until one does.
+    WheelPicker* lastAsking = nullptr;
     std::vector<std::string> rows;
     std::vector<Selection> selections;
     std::function<void()> afterSelect;
@@ -317,6 +328,83 @@
     EXPECT_EQ(picker->getRowLabel(0)->getColor(), Color3B(30, 200, 30));
 }
 
+TEST_F(WheelPickerTest, SharedOwnerIsToldWhichWheelAsksAndWhichSettles) {
+    WheelPicker* upper = makePicker();
+    EXPECT_EQ(lastAsking, upper);
+    rows = {"red", "green", "blue"};
+    WheelPicker* lower = makePicker(below());
+    EXPECT_EQ(lastAsking, lower);
+    EXPECT_EQ(upper->getItems().size(), 24u);
+    EXPECT_EQ(lower->getItems().size(), 3u);
+
+    tapAt(below());
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].wheel, lower);
+    EXPECT_EQ(selections[0].index, 0);
+    EXPECT_EQ(selections[0].item, "red");
+
+    upper->selectItem("17", true);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1].wheel, upper);
+    EXPECT_EQ(selections[1].index, 17);
+    EXPECT_EQ(selections[1].item, "17");
+    EXPECT_EQ(lower->getItemSelected(), "red");
+    EXPECT_EQ(behind, 0);
+}
+
+TEST_F(WheelPickerTest, DraggingOneWheelLeavesTheOtherAtRest) {
+    WheelPicker* upper = makePicker();
+    rows = {"red", "green", "blue"};
+    WheelPicker* lower = makePicker(below());
+    // A travel of the whole container height is the whole range, so the last row is reached.
+    const Vec2 end = below() + Vec2(0, containerHeight());
+    touchDown(1, below());
+    touchMove(1, end);
+    stepFrame();
+    EXPECT_NEAR(lower->getScrollPosition(), 100.f, 1e-2);
+    EXPECT_FLOAT_EQ(upper->getScrollPosition(), 0.f);
+    touchUp(1, end);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].wheel, lower);
+    EXPECT_EQ(selections[0].item, "blue");
+    EXPECT_NEAR(rowCentreY(2), middleY(), 0.01);
+    EXPECT_FLOAT_EQ(upper->getScrollPosition(), 0.f);
+    EXPECT_EQ(upper->getIndexSelected(), 0);
+}
+
+TEST_F(WheelPickerTest, DelegateMayReloadAnotherWheelWhenOneSettles) {
+    rows = {"Jan", "Feb", "Mar"};
+    WheelPicker* months = makePicker();
+    rows = {"29", "30", "31"};
+    WheelPicker* days = makePicker(below());
+    afterSelect = [this, days] {
+        rows = {"27", "28"};
+        days->reload();
+    };
+    months->selectItem("Feb", false);
+    tapAt(centre());
+    ASSERT_EQ(selections.size(), 1u);  // the rebuilt wheel sends no notice of its own
+    EXPECT_EQ(selections[0].wheel, months);
+    EXPECT_EQ(selections[0].item, "Feb");
+    EXPECT_EQ(months->getItems().size(), 3u);
+    EXPECT_EQ(months->getItemSelected(), "Feb");
+    EXPECT_EQ(days->getItems().size(), 2u);
+    EXPECT_EQ(days->getItemSelected(), "27");
+}
+
+TEST_F(WheelPickerTest, SilencingOneWheelKeepsTheNoticesOfTheOther) {
+    WheelPicker* upper = makePicker();
+    WheelPicker* lower = makePicker(below());
+    lower->setDelegate(nullptr);
+    tapAt(below());
+    lower->selectItem(1, true);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(lower->getIndexSelected(), 1);  // selected all the same, only without notice
+    tapAt(centre());
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].wheel, upper);
+}
+
 TEST_F(WheelPickerTest, OwnDataSourceOffersThirtyItems) {
     // Made without makePicker, which would set the fixture as the data source.
     picker = WheelPicker::create(Size(200, 300), kFont);
